When the console window is closed, or the session logs off or shuts down, the system gives the handler about five seconds by default and then ends the process. The cleanup spends that whole time waiting for a child that does not end by itself, so the child may never be terminated and the per-run folder stays behind. For these three events the wait for the child must end early enough to leave time for the deletion, even if an interrupt's cleanup is already waiting. A slow child is then terminated sooner. Ctrl+C and Ctrl+Break alone keep the full wait.

console_ctrl_handler treats all five console events alike: it calls stop_run_steps, then cleanup_run, and returns FALSE so that the system's own handling ends the process. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is sound, because the system waits for the handler however long it takes. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the system sets a time limit, by default 5000 ms for an ordinary process, and ends the process when the limit has passed, whether or not the handler has returned.

The wait in wait_for_or_terminate_child takes no account of that limit. It calls WaitForSingleObject with child_wait_ms, which is also 5000, and only when that call gives up does it reach TerminateProcess. The deletion comes after both, since cleanup_run starts by waiting for the child. So for a child that does not end by itself, the wait alone uses up everything the system grants, and the two steps that matter most are the ones that get cut off.

Take a window closed at tick T with a child that ignores the event. Today the wait lasts until T+5000, which is also when the system ends the process, so whether TerminateProcess is ever called depends on a few milliseconds, and the folder has practically no chance of being deleted. With the new limit the wait gives up at T+2500, the child is terminated then, and about 2500 ms remain for the deletion.

I derive the 2500 from constants that already exist. The deletion may make repeated_deletions further attempts with deletion_pause_ms between them, which is 20 times 100 ms, or 2000 ms of pauses. I add 500 ms for terminating the child and for the deleting itself, and the child gets whatever is left of 5000. A static_assert keeps the deletion's share below the system's limit, so that a later change to either constant cannot silently leave the child with no time or make the unsigned subtraction wrap.

The simplest alternative is to lower child_wait_ms for everyone. That would take time away from a child after Ctrl+C, where nothing presses, and it would also affect the callers that run cleanup_run outside the console handler, such as the session window and the code that launches the child. The shorter wait belongs only to the events that carry a limit, so it has to be set in the handler.

Another option is to pass a wait length as a parameter from the handler down to the wait. That covers a single event but fails when two overlap. cleanup_run holds child_handle_lock during the wait, so if somebody presses Ctrl+C and then closes the window, the second handler thread is stuck at the lock while the first sits in its full wait. A parameter held by the second thread cannot shorten a wait that the first one is already in.

For that reason I keep the moment at which waiting must stop in one process-wide value, child_wait_end, which is zero while no limit applies. child_ended_by_itself waits in slices of at most 100 ms and reads the value again before each slice. An event would also work as a wake-up signal, but it would mean creating another handle and deciding what to do if its creation fails. A check every 100 ms costs next to nothing during a cleanup that lasts a few seconds at most.

The overlapping case works out as follows. Ctrl+C arrives at T and the window is closed at T+1000, so the system's limit falls at T+6000. Under the present lines the first thread waits until T+5000, and only 1000 ms remain for terminating the child and deleting the folder. Under the new lines child_wait_end becomes T+3500, the waiting thread notices it within one slice, gives up at T+3500 and leaves the full 2500 ms. If the close comes only at T+4000, child_wait_end is T+6500, which lies after the first thread's own end at T+5000, and the earlier of the two applies.

The limit has to be counted from the arrival of the event, not from the start of the wait. stop_run_steps may itself block until the step in progress has ended, and the system's clock runs meanwhile. So the handler sets child_wait_end before it calls stop_run_steps. If that step takes longer than 2500 ms, the wait that follows uses a slice of zero: it still recognises a child that has already ended, and otherwise goes straight to TerminateProcess.

The value is also cleared again. In a real run the process ends soon after the handler returns, so a stale value would hardly matter, but the tests call console_ctrl_handler directly and live on, and a value in the past would make every later cleanup_run terminate its child without waiting. Only the handler call that set the value clears it. A second limited event that arrives meanwhile finds a nonzero value and leaves it alone, which is right because the earlier limit is the one that counts.

The value is a tick count from GetTickCount64, which does not wrap in practice, and since several threads touch it I access it only through InterlockedCompareExchange64. That keeps the 64-bit reads and writes whole in a 32-bit build too. Zero can safely mean "no limit", because a tick count plus 2500 is never zero.

The results of the wait itself stay as they are. WAIT_OBJECT_0 still means that the child ended by itself, a failed wait still leads straight to TerminateProcess, and without a limit the loop gives up only once child_wait_ms have passed by the tick count. The check of the exit code after termination is untouched. What does change for a user is that a child which needs between 2500 and 5000 ms to finish after a close, logoff or shutdown is now terminated, and the run then counts as terminated by cleanup. That is the price of the folder being removed. The header's comments stay true, since child_wait_ms was always described as the most that a child gets.

A test should publish a child that never exits, call the handler with CTRL_CLOSE_EVENT, and check that it returns FALSE clearly before 5000 ms, with child_terminated_by_cleanup true and the folder gone. A second test should start the handler with CTRL_C_EVENT on one thread and with CTRL_CLOSE_EVENT on another shortly after, and expect both to finish well before the full wait would have. A third should call cleanup_run after a close event has been handled, with a child that ends after about 3000 ms, and check that this child keeps its own exit code. It still has to be checked whether an existing test sends one of the three limited events to a child that takes longer than 2500 ms to end.

@@ -12,15 +12,61 @@
 
 namespace {
 
+// After a close, logoff or shutdown event the system ends the process once
+// this much time has passed (its default), handler finished or not.
+constexpr DWORD system_limit_ms = 5000;
+
+// The part of that time kept back from the wait for the child: all the pauses
+// of the deletion, and a little for the terminating and deleting itself.
+constexpr DWORD deletion_share_ms = repeated_deletions * deletion_pause_ms + 500;
+static_assert(deletion_share_ms < system_limit_ms, "the child needs a share of the time too");
+constexpr DWORD limited_child_wait_ms = system_limit_ms - deletion_share_ms;
+
+// How often a wait for the child looks whether a limit has been set meanwhile.
+constexpr DWORD child_wait_slice_ms = 100;
+
 // Held by cleanup_run for as long as it uses child_process_handle, and by the
-// main thread while it closes and clears it.
+// main thread while it closes and clears it. A second cleanup_run queues here
+// behind the first one's wait for the child.
 SRWLOCK child_handle_lock = SRWLOCK_INIT;
 volatile LONG child_terminated;
+
+// The tick count at which any wait for the child gives up, set while an event
+// with a time limit is handled; 0 otherwise. It is shared by all threads, so
+// that it also shortens a wait that began before the event.
+volatile LONG64 child_wait_end;
+
+LONG64 tick_now() {
+    return static_cast<LONG64>(GetTickCount64());
+}
+
+// Waits until the child ends, child_wait_ms have passed or child_wait_end is
+// reached, whichever comes first. true when the child has ended. A child
+// already gone is recognised even when no time is left.
+bool child_ended_by_itself(HANDLE child) {
+    const LONG64 full_end = tick_now() + child_wait_ms;
+    for (;;) {
+        LONG64 end = full_end;
+        LONG64 limited_end = InterlockedCompareExchange64(&child_wait_end, 0, 0);
+        if (limited_end != 0 && limited_end < end) end = limited_end;
+
+        LONG64 left = end - tick_now();
+        DWORD slice = child_wait_slice_ms;
+        if (left <= 0) {
+            slice = 0;
+        } else if (left < child_wait_slice_ms) {
+            slice = static_cast<DWORD>(left);
+        }
+        DWORD result = WaitForSingleObject(child, slice);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (left <= 0) return false;
+    }
+}
 
 void wait_for_or_terminate_child() {
     AcquireSRWLockExclusive(&child_handle_lock);
     HANDLE child = child_process_handle;
-    if (child != nullptr && WaitForSingleObject(child, child_wait_ms) != WAIT_OBJECT_0 &&
+    if (child != nullptr && !child_ended_by_itself(child) &&
         TerminateProcess(child, terminated_child_exit_code)) {
         // A child that ended by itself just after the wait gave up keeps its
         // own code. Windows then refuses TerminateProcess; Wine accepts it
@@ -69,9 +115,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Sets child_wait_end for an event that has just arrived. Returns the value
+// set, or 0 when an earlier event's limit is in force, which then stays.
+LONG64 begin_time_limit() {
+    LONG64 end = tick_now() + limited_child_wait_ms;
+    return InterlockedCompareExchange64(&child_wait_end, end, 0) == 0 ? end : 0;
+}
+
+// Lifts the limit again if this event's begin_time_limit has set it.
+void end_time_limit(LONG64 end) {
+    if (end != 0) InterlockedCompareExchange64(&child_wait_end, 0, end);
+}
+
 }  // namespace
 
 void cleanup_run() {
+    // Under a time limit this gives up early enough for the deletion below.
     wait_for_or_terminate_child();
     if (!cleanup_pending) return;
     // Only now, with the child gone: a folder without its mark may be swept
@@ -93,12 +152,20 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
         stop_run_steps();
         cleanup_run();
         break;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: {
+        // Before stop_run_steps: the system's clock already runs while the
+        // step in progress comes to its end.
+        LONG64 limit = begin_time_limit();
+        stop_run_steps();
+        cleanup_run();
+        end_time_limit(limit);
+        break;
+    }
     default:
         break;
     }
